Integer element types read from an NR token and d-family integers each spell out the same steps to turn text into a stored value. State those steps once, so that the rule for text that is no number cannot drift between the two reads. Results must stay the same.

ConvertDecimalToken, in its branch for integer element types, declares used, calls ParseInteger64 with base 10, returns E_UNEXPECTED when used is zero, and passes the value to StoreInteger. The end of ReadIntegerValue does the same with token.View() and its own base. Only the base and the variable names differ. The meaning of a zero used is explained at the first copy only, so someone who changes one copy can easily miss the other.

I put the sequence into one small template, ConvertIntegerToken, which takes the text, the base and the destination and returns an HRESULT. The alternative is to give ConvertDecimalToken a base parameter and call it from ReadIntegerValue, but its floating branch goes through ConvertReal, where a base means nothing. A separate function for integer types keeps that parameter where it applies. The note about used moves there with the check, and the NR branch keeps the remark that it reads base-10 digits.

The order of checks in ReadIntegerValue has to stay as it is. The test for a null value comes before the conversion, so E_POINTER still wins over E_UNEXPECTED for bad text. The last line still returns the failure if there is one and the read status otherwise, so the new function must return only the conversion result and know nothing of the reply. ListRead.cpp and ReadDispatch.cpp call ReadIntegerValue with the same arguments as before.

For the token "ff" in base 16 with a std::uint8_t destination, the present lines parse 255, store it and return status, and the new lines do the same. For "300" in base 10 with the same destination, ParseInteger64 gives 300, which is outside the documented 0 to 255, so both versions return E_UNEXPECTED. A token holding only "-" leaves used at zero and also gives E_UNEXPECTED in both. Tests should pin these three inputs through both reads, using a decimal value such as "255" for the NR read, and also check that a refused value leaves the destination untouched.

@@ -154,6 +154,16 @@
     return S_OK;
 }
 
+// Integer text in the given base, converted for an integer element type; used of zero means
+// ParseInteger64 found no number.
+template <class T>
+HRESULT ConvertIntegerToken(std::string_view token, int base, T* destination) {
+    std::size_t used = 0;
+    const std::int64_t value = ParseInteger64(token, base, used);
+    if (used == 0) return E_UNEXPECTED;
+    return StoreInteger(value, destination);
+}
+
 // The token of a floating or NR-form number, converted for the element type.
 template <class T>
 HRESULT ConvertDecimalToken(std::string_view token, T* destination) {
@@ -163,12 +173,8 @@
         if (FAILED(hr)) return hr;
         return StoreReal(value, destination);
     } else {
-        // Integer element types read an NR token as base-10 digits; used of zero means
-        // ParseInteger64 found no number.
-        std::size_t used = 0;
-        const std::int64_t value = ParseInteger64(token, 10, used);
-        if (used == 0) return E_UNEXPECTED;
-        return StoreInteger(value, destination);
+        // Integer element types read an NR token as base-10 digits.
+        return ConvertIntegerToken(token, 10, destination);
     }
 }
 
@@ -439,10 +445,7 @@
     // As in the other readers, the null check follows the read, so characters are consumed before
     // E_POINTER.
     if (!value) return E_POINTER;
-    std::size_t used = 0;
-    const std::int64_t number = ParseInteger64(token.View(), base, used);
-    if (used == 0) return E_UNEXPECTED;
-    hr = StoreInteger(number, value);
+    hr = ConvertIntegerToken(token.View(), base, value);
     return FAILED(hr) ? hr : status;
 }
 
